The sharing example shows what a second document cannot do, but not how it moves on. A reader opened beside a writer learns neither of a new pool nor of a pool's growth, and a second writer is refused, and there both demonstrations stop. Please extend them: show that the reader catches up by closing the file and adding it again, that a locator kept from before fails in between and works afterwards, and that the refused writer gets the file once the first has closed it. Someone who meets these limits needs the way out as well.

ReadBesideAWriter ends on the limits of a reader. The writer books four bytes, writes "more" into them and starts a new pool. The checks then confirm that writer and reader count two pools and one, and that the reader still sees a length of 4000. The last check reads "new!" through the reader's handle. OpenTwiceForWriting ends in the same way, with the refusal of the second writer and the service name "CreateFile". Both are correct, but neither shows what a program should do next.

The library already has an answer to both, so the example only has to use it. OxbowRpm_Document::Close with one file closes just that file, and its locators stay valid values that raise OxbowExcCantDerefLocator until the file is added again. A refused AddFile leaves the document's files and pools as they were, so the document that was refused can simply ask again. I want these promises in the example as checks, because a comment alone would not notice if they stopped being true.

For the reader, I take a locator at seen.Start() before closing, close the file, and try to read through that locator. This must raise OxbowExcCantDerefLocator. Then the same document adds "one.oxb" again. Making a fresh OxbowRpm_Document would also show the new pool, but it would hide the more useful fact that an old locator leads into the reopened file. It would also suggest that a reader has to discard its other open files just to catch up with one of them.

The values follow from the calls. Today the last thing known of the reader is a pool count of 1 and a length of 4000. After it opens the file again, the count is 2 and Pool(0).Length() is 4004, since four bytes were booked behind the 4000. The locator moved on by 4000 then reads "more". That one read covers two facts: the old locator works again, and the bytes behind the old end are really there. I must ask for Pool(0) here, because Pool() now returns the new, empty pool.

The writer should call Flush directly behind NewPool. The header documentation asks for a flush there, since a power cut before it can leave a file that doesn't open, and Flush also rewrites the last pool's header before the reader opens the file again. The existing checks for one pool and for 4000 bytes come after this call and should still hold, because a reader knows only the pools of its own opening. The documentation also recommends a flush before NewPool, but that concerns durability alone, so I leave it out of an example about sharing.

For the second writer, the result of the first AddFile has to be kept, because closing a single file needs its handle. Calling Close() on the whole document would release the file too, but it also forgets the pools and resets the user signature, which is more than the example needs. Once the first document has closed the file, the same AddFile call that was refused must succeed. The new handle should report 4000 bytes, provided that "two.oxb" is filled as "one.oxb" is, which I still have to check. Four bytes written behind them as "mine" show that the document really can write.

There are now several places that read four bytes and compare them with a text, so a small static helper, Holds, replaces the local buffer. It starts from a zeroed buffer on each call, so an earlier read cannot make a later check pass by accident. It also requires Read to return 4, which makes the existing "new!" check slightly stricter while its message stays the same. In the closed state its result does not matter, because the read has to raise before there is one.

The checks should pin down both sides of each transition: refused while the file is closed or held, and working afterwards. The refusal check for the second writer stays exactly as it is. The comments above the two functions describe only the limits, so they should also say how each limit ends. ShowSharing keeps its signature, so the call from the guide's main program is unaffected.

@@ -31,7 +31,14 @@
     }
 }
 
-/** A reader knows the pools of its own opening; of their bytes it reads what is there. */
+/** Whether the four bytes at a place are those of a text. */
+static bool Holds(const OxbowRpm_Locator& place, const char* text) {
+    char bytes[5] = {};
+    return place.Read(4, bytes) == 4 && std::strcmp(bytes, text) == 0;
+}
+
+/** A reader knows the pools of its own opening; of their bytes it reads what is there. To learn of
+    more, it closes the file and adds it again. */
 static void ReadBesideAWriter() {
     OxbowRpm_Document writer("demo");
     OxbowRpm_File written = writer.AddFile("one.oxb", OxbowRpm_Document::AccessUpdate);
@@ -40,26 +47,47 @@
 
     written.Allocate(4).Write(4, "more");
     written.NewPool();
+    written.Flush();
     Expect(written.PoolCount() == 2 && seen.PoolCount() == 1, "a reader learns of no new pool");
     Expect(seen.Pool().Length() == 4000, "nor of a pool's growth");
 
     written.Pool(0).Start().Write(4, "new!");
-    char bytes[5] = {};
-    seen.Start().Read(4, bytes);
-    Expect(std::strcmp(bytes, "new!") == 0, "a reader reads what was written since");
+    const OxbowRpm_Locator first = seen.Start();
+    Expect(Holds(first, "new!"), "a reader reads what was written since");
+
+    reader.Close(seen);
+    try {
+        Holds(first, "new!");
+        Expect(false, "a locator into a closed file is refused");
+    } catch (const OxbowExcCantDerefLocator&) {
+        // The locator is still good: it works again once the file is back.
+    }
+
+    OxbowRpm_File again = reader.AddFile("one.oxb", OxbowRpm_Document::AccessReadOnly);
+    Expect(again.PoolCount() == 2, "a reader that opens again learns of the new pool");
+    Expect(again.Pool(0).Length() == 4004, "and of the growth");
+    Expect(Holds(first + 4000, "more"), "a locator from before leads into the file again");
 }
 
-/** Two documents of one program exclude each other as two programs do. */
+/** Two documents of one program exclude each other as two programs do, until the one that has the
+    file closes it. */
 static void OpenTwiceForWriting() {
     OxbowRpm_Document one("demo");
     OxbowRpm_Document other("demo");
-    one.AddFile("two.oxb", OxbowRpm_Document::AccessUpdate);
+    OxbowRpm_File held = one.AddFile("two.oxb", OxbowRpm_Document::AccessUpdate);
     try {
         other.AddFile("two.oxb", OxbowRpm_Document::AccessUpdate);
         Expect(false, "a second writer is refused");
     } catch (const OxbowExcSystemError& e) {
         Expect(std::strcmp(e.ServiceName().Text(), "CreateFile") == 0, "the open itself fails");
     }
+
+    one.Close(held);
+    OxbowRpm_File taken = other.AddFile("two.oxb", OxbowRpm_Document::AccessUpdate);
+    Expect(taken.Pool().Length() == 4000, "the next writer finds what the first one left");
+    taken.Allocate(4).Write(4, "mine");
+    Expect(Holds(taken.Start() + 4000, "mine"), "and writes on behind it");
+    other.Close();
 }
 
 void ShowSharing() {
